When several groups of different labels look equal in a narrow column, labelColumn() gives up on all of them as soon as no single way of shortening suits them together. At width 4, tank1.inlet.speed and tank2.inlet.speed stay indistinguishable only because pump.line1.state and pump.line2.state are in the same column, although either pair fits on its own. A user then cannot tell which value belongs to which label. In that case, labels that look equal should still be told apart wherever the width suffices for their group by itself, without being made to look like another label in the column.

labelColumn() collects the labels that are unclear into one group and passes them all to distinct(). If distinct() returns an empty list, the function returns texts at once. That early return is the problem: it treats a failure for the whole group as a failure for every label in it.

The failure comes from sharing one ShortForm. distinct() inserts every difference it meets into form.places, and that form applies to all labels it was given. A place that only one pair needs therefore costs cells in every other label too. Each additional place that stands alone between hidden characters takes about two cells, one for the character and one for an ellipsis, so a few unrelated pairs can use up a narrow column.

The two pairs tank1.inlet.speed / tank2.inlet.speed and pump.line1.state / pump.line2.state at width 4 show this. The first pair differs at place 4 and the second at place 9, counting from zero. With both places in the form, no context and no tail, the first label becomes "…1…e…", which is five cells. That is already the narrowest result the shared form can give, so distinct() returns nothing. All four labels keep their endings, presumably "…eed" twice and "…ate" twice.

Either pair would fit by itself. With only place 4, no context and a tail of 1, the first pair becomes "…1…d" and "…2…d", exactly four cells each. With only place 9, the second pair becomes "…1…e" and "…2…e". The width allows the distinction, and only the shared form prevents it.

I want to keep the shared form as the first attempt. Labels shortened in the same way are easier to compare down a column, and every column where the shared form succeeds today should look the same afterwards. Only the branch that now returns texts needs another step. There I split the labels by the text they currently share and let distinct() work on each of these groups separately.

An alternative is to drop the shared attempt and always shorten per group. That is less code, but it changes output that is fine today. Another is to allow a narrower form, but at no context and no tail there is nothing left to remove except the places themselves, and those are what tells the labels apart. The restriction has to be lifted from the group, not from the form.

Separate forms bring a new risk: two groups can arrive at the same short text. If the second pair is pump.line1.blend and pump.line2.blend, its endings still differ from those of the first pair, but its own best form is also "…1…d" and "…2…d". Accepting that would exchange one confusion for another. So distinct() has to know which texts the rest of the column already uses, and it must not accept a form that produces one of them.

This check fits into the existing search. When a form has no remaining difference and is narrow enough but collides with a taken text, control falls through to the branch that decrements form.tail, and the search continues. For the blend pair, the tail goes from 1 to 0 and the result is "…1…" and "…2…", three cells plus a blank. The pair remains distinct from the tank labels. In the shared attempt the taken set is empty, so its choice of form is unaffected.

The comparison has to be made on what is really shown. The texts in the column are already fitted to the width, whereas shortened() gives texts without padding, so "…1…" would never match its padded version. I therefore let distinct() return its result already fitted, and compare after fitting. labelColumn() then assigns the returned texts directly instead of calling fitted() itself, which gives the same strings as before on the successful path.

The fallback should start from the current texts and not from fresh endings. The loop unites unclear with new look-alikes after each round, so a later round can fail after an earlier one has already improved the column. Working from the current texts keeps that improvement and addresses only the labels that still share a text. A group that finds no acceptable form simply stays as it is, so no group is left worse off than under the early return.

When grouping, I take every label with the shared text, including repeated copies of one label. If a copy were left out, its old text would count as taken and it would be shown differently from its twin. A text shared only by equal labels must not form a group at all, because nothing there needs telling apart. alike() includes the first label that has a text whenever a different label shares it, so that first label is enough to decide whether a group is opened.

There is a limit I accept. If many labels all share the same ending, they form one group, and if that group needs more places than the width holds, it keeps its current texts. Choosing some of its members to tell apart would mean deciding which labels matter more, and nothing here provides a basis for that. The promise is therefore made per group that looks alike, which is also how the header's wording about the width can be read.

Callers need no change. The watch layout and the screen layout both pass a list and a width and receive a list of the same length in the same order. Assigning by index keeps that order, because each group lists its indices in ascending order and distinct() returns one text per label it receives. The additional cost arises only after the shared attempt has failed, and these columns are probably short enough for it not to matter.

A test should pin down the four-label example at width 4, expecting "…1…d", "…2…d", "…1…e" and "…2…e". A second should use the blend pair and check that all four texts differ and that each takes four cells, since this is the case that fails if the taken texts are ignored. It would also be worth adding a repeated label to one of the pairs and checking that both copies look the same. Existing expectations for columns where one form suits all labels should hold unchanged.

@@ -1,6 +1,7 @@
 #include "cli/label_column.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QSet>
 
 #include <optional>
@@ -77,6 +78,15 @@
     return cells;
 }
 
+/// Each of `texts` in exactly `width` cells.
+QStringList allFitted(const QStringList& texts, int width)
+{
+    QStringList result;
+    for (const QString& text : texts)
+        result.append(fitted(text, width));
+    return result;
+}
+
 QStringList shortened(const QStringList& labels, const ShortForm& form)
 {
     QStringList texts;
@@ -85,8 +95,18 @@
     return texts;
 }
 
-/// The labels in at most `width` cells with their differences in sight; nothing if they need more.
-QStringList distinct(const QStringList& labels, int width)
+bool containsAny(const QSet<QString>& taken, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (taken.contains(text))
+            return true;
+    }
+    return false;
+}
+
+/// The labels in exactly `width` cells with their differences in sight, none of them looking like
+/// one of the `taken` texts, which are as wide; nothing if there is no such form.
+QStringList distinct(const QStringList& labels, int width, const QSet<QString>& taken)
 {
     for (const int context : kContexts) {
         ShortForm form;
@@ -96,8 +116,11 @@
         while (form.tail >= leastTail) {
             QStringList texts = shortened(labels, form);
             const std::optional<int> difference = nextDifference(labels, texts);
-            if (!difference && widest(texts) <= width)
-                return texts;
+            if (!difference && widest(texts) <= width) {
+                const QStringList shown = allFitted(texts, width);
+                if (!containsAny(taken, shown))
+                    return shown;
+            }
             if (difference && !form.places.contains(*difference))
                 form.places.insert(*difference);
             else
@@ -119,6 +142,49 @@
             found << first << i;
     }
     return found;
+}
+
+/// Numbers of the labels that share their text with a different label: a group for each such text,
+/// in the order of the labels.
+QList<QList<int>> lookAlikes(const QStringList& labels, const QStringList& texts)
+{
+    const QSet<int> unclear = alike(labels, texts);
+    QHash<QString, int> numbers;
+    QList<QList<int>> groups;
+    for (int i = 0; i < int(labels.size()); ++i) {
+        const auto known = numbers.constFind(texts[i]);
+        if (known != numbers.constEnd()) {
+            groups[*known].append(i);
+        } else if (unclear.contains(i)) {
+            // The first label with a text is unclear whenever a different one shares that text.
+            numbers.insert(texts[i], int(groups.size()));
+            groups.append(QList<int>{i});
+        }
+    }
+    return groups;
+}
+
+/// `texts` with a form of its own for each group of labels that look alike. A group stays as it is
+/// if no form fits, or if each that does would make it look like another text.
+QStringList shortenedApart(const QStringList& labels, QStringList texts, int width)
+{
+    const QList<QList<int>> groups = lookAlikes(labels, texts);
+    for (const QList<int>& group : groups) {
+        QStringList members;
+        QSet<QString> taken;
+        for (int i = 0; i < int(labels.size()); ++i) {
+            if (group.contains(i))
+                members.append(labels[i]);
+            else
+                taken.insert(texts[i]);
+        }
+        QStringList shown = distinct(members, width, taken);
+        if (shown.isEmpty())
+            continue;
+        for (const int i : group)
+            texts[i] = shown.takeFirst();
+    }
+    return texts;
 }
 
 } // namespace
@@ -137,12 +203,13 @@
             if (unclear.contains(i))
                 group.append(labels[i]);
         }
-        QStringList shown = distinct(group, width);
+        QStringList shown = distinct(group, width, QSet<QString>());
+        // No one form suits them all, but those that look alike may have one among themselves.
         if (shown.isEmpty())
-            return texts;
+            return shortenedApart(labels, texts, width);
         for (int i = 0; i < int(labels.size()); ++i) {
             if (unclear.contains(i))
-                texts[i] = fitted(shown.takeFirst(), width);
+                texts[i] = shown.takeFirst();
         }
         unclear.unite(alike(labels, texts));
     }
